Large url-encoded uploads are slow to record in the fake server. Each percent escape is converted through a temporary string and a general number parser, the decoded text grows without its size being planned, and the "body" field is copied in full just to be parsed as JSON. Picture uploads carry their bytes in the form, so make this cheaper, with the same decoded fields and parsed JSON.

formDecode handles its text one character at a time, and its expensive branch is the percent escape. It checks both digits with std::isxdigit, then builds a std::string from the two-character substr, and then has std::stoi parse the same digits again. In a form that carries picture bytes, a large share of the characters can be escapes, so this branch is probably the one that counts. The output string also starts empty and grows by appending, so a long value is reallocated and moved several times on the way.

The second cost is in record. It calls r.field("body"), which returns a std::optional<std::string> by value, so the whole field is copied before nlohmann::json::parse reads it once and the copy is thrown away. The post editor test reads imgItems out of bodyJSON(), so this field is probably the big one in an upload. The parser only needs to read the text, and r.form already holds it.

For the escapes I want a small helper that returns the value of a hex digit, or -1 for any other character. One call per digit then does both the check and the conversion, with no temporary string. A reserve of text.size() is always enough, because an escape turns three characters into one and everything else stays one character long. The price is some unused capacity when there are many escapes, which is acceptable for a test server. I considered copying runs of plain characters in one go, but text dense with escapes has only short runs, so the extra code would gain little there. For the JSON I use std::find_if on r.form and parse the found value in place. Changing field() to return a view would also avoid the copy, but tests compare its optional string result directly, so its signature should stay.

Take "a%2Bb+c". Today the escape at index 1 passes both std::isxdigit checks, "2B" becomes a string, and std::stoi gives 43, the character '+'. With the helper, the digits give 2 and 11, and 2 * 16 + 11 is again 43. Both ways the result is "a+b c", now written into a string reserved for 7 characters. For "%zz" the helper returns -1 for the digits, so c is still '%' and is appended as it stands. For "5%" the bound i + 2 < text.size() fails as it does now, and the sign is kept.

The lookup has to keep taking the first field named "body", compared with case, and std::find_if from the start of r.form does that. A form without the field still leaves parsedBody null, and so does invalid JSON, because the parse call keeps its non-throwing arguments. A test should pin down upper-case and lower-case digits, a byte above 0x7F such as "%e9", the malformed escapes "5%" and "%zz", and a form with two "body" fields where the first one is parsed.

@@ -56,24 +56,34 @@
   return std::string(text);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Undoes form encoding: "a%2Bb+c" becomes "a+b c". A '%' without two hex digits after it, as in
 // "5%" or "%zz", is kept as it stands.
 std::string formDecode(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer, so a picture's worth of it is allocated once.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      // The two digits were checked above, so std::stoi cannot throw here; "2B" gives 43, the
-      // character '+'.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += c;
-    }
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // "2B" gives 43, the character '+'.
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -341,9 +351,12 @@
       r.parts.push_back(Part{name, file.filename, file.content_type, file.content});
     }
   }
-  if (auto body = r.field("body")) {
+  // Looked up in place, first match first, because field() would copy a whole upload.
+  const auto body = std::find_if(r.form.begin(), r.form.end(),
+                                 [](const auto& field) { return field.first == "body"; });
+  if (body != r.form.end()) {
     // Parses without exceptions: bad JSON comes back as discarded, and parsedBody stays null.
-    auto parsed = nlohmann::json::parse(*body, nullptr, false);
+    auto parsed = nlohmann::json::parse(body->second, nullptr, false);
     if (!parsed.is_discarded())
       r.parsedBody = std::make_shared<const nlohmann::json>(std::move(parsed));
   }
